The test of the display device's refusal of a clock without a counter frequency is thin and hard to read when it fails. It tries only a windowed device, although the program also runs full screen. If the number of error dialogs is wrong, the failure gives only the count and not what the dialogs said. It also sits inside a test about two devices keeping their own time. The refusal should have its own test, covering both modes with failures that quote the dialogs. The zero-frequency reading should also be checked at both ends of the counter's range.

The refusal check sits at the end of `EachDeviceKeepsTimeOnItsOwnPlatformsClock`. It sets `frequencyValue` to 0 on a third `TestPlatform`, expects `device()` to throw `FatalUnwound`, and then examines the one recorded dialog message. That is an error path with its own contract, but its name appears nowhere in the test list, and a failure is reported under a name about timekeeping. Since the earlier checks are about sleeps on two healthy clocks, nothing ties the two halves together except that healthy devices already exist in the process.

The weakest point is the diagnosis. `ASSERT_EQ(broken.dialog().messages.size(), 1U)` stops the test when the count is wrong, and it prints only the two numbers. The text is streamed only by the later `find` check, which is then not reached. Suppose the device shows a warning first and the refusal second. Today the failure says 2 against 1, and the reader has to rerun under a debugger or search stderr. With the recorded messages streamed into the assertion, the same failure goes on after the two numbers with `boxes shown: 2`, followed by the caption and text of each box.

`EXPECT_THROW` has a similar gap. If `device()` returns normally or throws something else, the report does not say whether a dialog was shown on the way. That distinguishes a missing refusal from a refusal that does not end in the fatal exit, so the same description belongs there too. I put it in a small local function, `shownBoxes`, because two assertions need it. It reads only the public `messages` vector of `HeadlessDialog`, so no support header has to change. The caption check can simply stream the text of the single box.

The second gap is the mode. `TestPlatform` defaults to `Mode::Windowed`, so the present check never constructs a full-screen device on a broken clock. The contract in `KorDX.h` makes no distinction: the device refuses such a clock at construction. Full screen is also where a late refusal would hurt most, because the display would already have been taken over when the dialog appears. I therefore run the same checks for both modes and expect `isOpen` to be false in each. The constructor probably tests the clock before it branches on the mode, so I expect the full-screen pass to hold without any engine change.

A loop over the two modes is better than two copied tests, because the expectations must stay identical. A `SCOPED_TRACE` names the mode, so a failure says whether it came from the windowed or the full-screen pass. Each pass builds a fresh `TestPlatform`, which means that the dialog count starts from zero and exactly one message remains the right expectation. `UnwindOnFatal` keeps its narrow scope around the construction, as now.

Moving the check out must not lose its setting. In the present test two working devices are alive while the broken one is refused, and the comment says that the clock must not be replaced by another. An implementation that borrowed some other device's clock would only be caught while such a device exists. The new test therefore creates a healthy device first and keeps it alive through both passes. The comment on the timekeeping test has to shrink to what that test still covers.

The table for `nowMs` has one row without a frequency, 123456 ticks, which must read 0. I add the two ends of the counter's range, 0 and `UINT64_MAX`, also at frequency 0. Both must read 0 by the documented contract of `nowMs`. The upper end matters because that function has to convert without overflowing, and a guard placed after some of the arithmetic could behave differently for a huge count. The existing streamed `ticks / frequency` text already identifies a failing row, so the loop needs nothing more.

I considered also asserting the complete dialog text. The existing check looks only for `no counter frequency`, which leaves the rest of the wording free to improve, and I keep it that way. I also leave out a check on how often the display was opened, because `isOpen` already states the outcome that matters. Every existing expectation about the refused windowed device survives unchanged in meaning.

@@ -11,6 +11,19 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/support/TestPlatform.h"
 #include "tests/support/UnwindOnFatal.h"
+
+namespace {
+
+// What the dialog has shown so far, for the message of a failed check.
+std::string shownBoxes(const platform::HeadlessDialog& dialog) {
+    std::string list = "boxes shown: " + std::to_string(dialog.messages.size());
+    for (const platform::HeadlessDialog::Message& box : dialog.messages) {
+        list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(Clock, NowMsIsTheCounterInMillisecondsTruncatedTo32Bits) {
     platform::HeadlessClock clock;
@@ -32,6 +45,8 @@
         {UINT64_MAX, 1000000000, static_cast<int32_t>(static_cast<uint32_t>(UINT64_MAX / 1000000))},
         // No frequency: no division by zero, only a reading of 0.
         {123456, 0, 0},
+        {0, 0, 0},
+        {UINT64_MAX, 0, 0},
     };
     for (const Case& c : cases) {
         clock.ticks = c.ticks;
@@ -99,8 +114,7 @@
     EXPECT_EQ(deadlines.size(), 1u);
 }
 
-// Two devices on two platforms in one process each keep their own time, and a clock without
-// a counter frequency is refused with the error dialog instead of being replaced by another.
+// Two devices on two platforms in one process each keep their own time.
 TEST(Clock, EachDeviceKeepsTimeOnItsOwnPlatformsClock) {
     TestPlatform first;
     TestPlatform second;
@@ -116,16 +130,26 @@
     EXPECT_EQ(second.clock().elapsedMs(), 38);
     EXPECT_EQ(first.clock().sleeps, (std::vector<int32_t>{28}));
     EXPECT_EQ(second.clock().sleeps, (std::vector<int32_t>{38}));
+}
 
-    TestPlatform broken;
-    broken.clock().frequencyValue = 0;
-    {
-        UnwindOnFatal unwind;
-        EXPECT_THROW(broken.device(), FatalUnwound);
+// A clock without a counter frequency is refused with the error dialog, windowed and full
+// screen alike, instead of being replaced by the clock of another device in the process.
+TEST(Clock, ADeviceRefusesAClockWithoutACounterFrequency) {
+    TestPlatform healthy;
+    ASSERT_NE(healthy.device(), nullptr);
+    for (const TestPlatform::Mode mode :
+         {TestPlatform::Mode::Windowed, TestPlatform::Mode::FullScreen}) {
+        SCOPED_TRACE(mode == TestPlatform::Mode::Windowed ? "windowed" : "full screen");
+        TestPlatform broken(mode);
+        broken.clock().frequencyValue = 0;
+        {
+            UnwindOnFatal unwind;
+            EXPECT_THROW(broken.device(), FatalUnwound) << shownBoxes(broken.dialog());
+        }
+        ASSERT_EQ(broken.dialog().messages.size(), 1U) << shownBoxes(broken.dialog());
+        const platform::HeadlessDialog::Message& box = broken.dialog().messages[0];
+        EXPECT_EQ(box.caption, "KorDX Error") << box.text;
+        EXPECT_NE(box.text.find("no counter frequency"), std::string::npos) << box.text;
+        EXPECT_FALSE(broken.display().isOpen);
     }
-    ASSERT_EQ(broken.dialog().messages.size(), 1U);
-    EXPECT_EQ(broken.dialog().messages[0].caption, "KorDX Error");
-    EXPECT_NE(broken.dialog().messages[0].text.find("no counter frequency"), std::string::npos)
-        << broken.dialog().messages[0].text;
-    EXPECT_FALSE(broken.display().isOpen);
 }
